A start or hand-over message can name several pictures, but they load correctly only when all of them share one extension. A JPG followed by a PNG is passed on as a single path, two ".jpeg" files lose the last letter of their names, and a picture inside a folder such as "a.jpg.d" is cut in two. Messages naming several pictures, of the same or different known types and separated by whitespace, should load as one series. A path that contains a picture extension or spaces should still load as one picture when that file exists. Loading a single picture and opening a project should work as before.

The present loop works one extension at a time. For each entry of MESSAGE_EXTENSIONS it counts the occurrences in the lower-case copy and decides from that count and from how the message ends what the message is. If the extension occurs once and ends the message, the whole message is one picture. If it occurs more than once, the message is a list, which is cut behind each occurrence. Nothing in the loop considers two different extensions together, and nothing checks what follows an occurrence.

The first consequence concerns mixed lists. Take "/p/a.jpg /p/b.png". The extension ".jpg" occurs once but does not end the message, so that round does nothing. Later ".png" occurs once and ends the message, so loadImage receives "/p/a.jpg /p/b.png" as one path, which names no file in any ordinary case. With "/p/a.jpg /p/b.jpg /p/c.png" the ".jpg" round finds two occurrences, loads those two and clears the message, so the third picture is silently dropped.

The second consequence comes from the order of the table, where ".jpe" is tried before ".jpeg". For "/p/a.jpeg /p/b.jpeg" the ".jpe" round counts two occurrences. The first path becomes "/p/a.jpe", the single skipped character is the "g", and the second path becomes " /p/b.jpe" with a leading space. Both are wrong. The same happens to two ".tif32" files, because ".tif" is tried earlier. The comment above the table says that the order decides, and here it decides wrongly.

The third consequence is that an extension inside a folder name counts as well. A single picture "/p/a.jpg.d/b.jpg" contains ".jpg" twice, so it is treated as two pictures, "/p/a.jpg" and "d/b.jpg". The user asked for one existing file and gets two paths that are not there.

Reordering the table so that longer extensions come first would cure only the second case. Adding the counts of all extensions together would recognise mixed lists but would still cut folder names. The real cause is that an occurrence is taken for the end of a path without looking at the next character. I therefore turn the question round: I read the message from left to right and ask at each position whether a picture's path can end there.

A path can end where a known extension has just been completed and either the text ends or whitespace follows. This removes the dependence on order: in ".jpeg" the characters ".jpe" are followed by "g", so that position is no end, and in "a.jpg.d" the ".jpg" is followed by a dot. For "/p/a.jpeg /p/b.jpeg" the ends are at 9 and 19, and the two paths come out whole. For "/p/a.jpg /p/b.png" they are at 8 and 17, and the message becomes a series of two.

Whitespace alone is not enough, because names may contain it. "/p/my.jpg files/b.png" loads today as one picture, since ".jpg" does not end the message and ".png" does. A plain cut at each possible end would break that. QFileInfo is already used for dropped folders, so I let the file system decide: among the possible ends of a picture, the last one whose text is an existing file wins. When none of them is a file, the first end is taken, so a list with a missing picture is still divided and the missing name reaches the loader on its own.

I choose the longest existing file rather than the first one because of names such as "/p/a.jpg copy.png" lying beside "/p/a.jpg". Both exist, and the present code loads the longer one because the message ends with ".png". Taking the first would turn this into "/p/a.jpg" and "copy.png". The price is an ambiguity when a file is literally called "a.jpg b.jpg" and the message meant two relative names. With absolute paths that collision is hardly possible, so I accept it.

The checks cost one file lookup for each possible end behind each start, which grows with the square of the number of pictures. Fifty pictures mean at most 1275 lookups, which is small beside loading fifty pictures. The lookups need forward slashes on every platform, so the backslashes have to be replaced before the message is divided. I do that after the two log lines, so that the log still shows the message as it came. The replacement is one character for one character, so positions in the lower-case copy still match.

The separator rule becomes stricter in one respect. The present code skips exactly one character behind a picture, whatever it is, so a semicolon would work by accident. The callers I know join paths with a space, so whitespace is the sensible definition, and the task names it. In return, two spaces between pictures no longer leave a blank at the front of the second path, because the whole run of whitespace is skipped.

The treatment of leftovers should stay. Today a message with one picture followed by other text loads nothing, because the message does not end with the extension, while text behind a list of several is ignored. I keep both: a single path is loaded only when it equals the whole message, and with several paths the remainder is not looked at. After a project has been opened the message is empty, so no paths are found and nothing more happens.

The differences between the two loads remain as well. A list calls RecoverGroups before loadExposureLatitude, and a single picture does not. The count "m_iImagesFromPlugin" belongs only to a single ".ppm" or ".pfm" picture and is raised after the load. As there is no current extension from a loop any more, I test the end of the lower-case message against a small table of those two, using the same helper that tests for the picture extensions. The comment about the order of the large table becomes false and has to say that order is irrelevant.

The helpers can live in the anonymous namespace, since they need only the message and its lower-case copy. That keeps the class declaration as it is. loadExposureLatitude receives a list of paths as before; I assume that it reads each file by its own type, so that a mixed list is no special case for it, and this still has to be checked.

A test should pin down a JPG with a PNG, two ".jpeg" files and two files separated by two spaces, each expecting a series of two. It should also cover a single picture in a folder named "a.jpg.d" and one in a folder named "my.jpg files", each expecting one picture. A list whose first file is missing should still pass the second name on whole. The plugin count should rise for one ".ppm" and stay the same for two.

@@ -1,6 +1,7 @@
 // Main window: paths that arrive from outside, as a start or hand-over
 // message or dropped on the window, opened as a project or loaded as
-// pictures.
+// pictures. A message may name several pictures, of one type or of several,
+// with whitespace between their paths.
 #include "gui/main/hdrmainwindow.h"
 
 #include "engine/MP_calc.h"
@@ -14,6 +15,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,13 +26,19 @@
 const char *const PROJECT_SUFFIX = ".varneloProject";
 // Milliseconds before a dropped folder opens the image-data browser.
 constexpr int DROPPED_FOLDER_DELAY_MS = 10;
-
-// The picture extensions of a message; the order decides which is tried first.
+// The answer of PictureEnd when no picture follows.
+constexpr qsizetype NO_PICTURE_END = -1;
+
+// The picture extensions of a message, in lower case; their order has no
+// meaning, as an extension counts only where a path can end behind it.
 const char *const MESSAGE_EXTENSIONS[] = {
     ".ppm", ".pfm", ".jpg", ".jpe", ".jpeg", ".jif", ".tiff", ".tif", ".tif32", ".bmp", ".png", ".psd",
     ".pcx", ".tga", ".exr", ".hdr", ".cr2",  ".crw", ".raf",  ".fff", ".3fr",   ".dng", ".kdc", ".dcr",
     ".mrw", ".nef", ".nrw", ".nrf", ".orf",  ".rw2", ".raw",  ".rwl", ".pef",   ".srw", ".sr2", ".srf",
     ".arw", ".pcd", ".koa", ".iff", ".lbm",  ".pict", ".pct", ".pic", ".sgi"};
+
+// A single picture with one of these is counted as handed over by a plugin.
+const char *const PLUGIN_EXTENSIONS[] = {".ppm", ".pfm"};
 
 // The loading-parameter groups and the RAW-development-on-load mode of one
 // message: kept aside when the message arrives and put back however the
@@ -82,6 +91,64 @@
     for (QChar &unit : lower)
         unit = unit.toLower();
     return lower;
+}
+
+// Whether the lower-case text ends with one of the extensions.
+template <int COUNT>
+bool EndsWithAny(QStringView lower, const char *const (&extensions)[COUNT])
+{
+    for (const char *extension : extensions) {
+        if (lower.endsWith(QLatin1String(extension)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a picture's path can end before position end: an extension is
+// complete there, and the text ends or whitespace follows. So ".jpe" is no
+// end within ".jpeg", nor is ".jpg" within a folder "a.jpg.d".
+bool CanPictureEndAt(const QString &lower, qsizetype end)
+{
+    if (end < lower.size() && !lower.at(end).isSpace())
+        return false;
+    return EndsWithAny(QStringView(lower).left(end), MESSAGE_EXTENSIONS);
+}
+
+// The position behind the picture whose path begins at start. Names may hold
+// whitespace and extensions themselves, so the longest text that is an
+// existing file wins; without one the path ends at the first place it can.
+qsizetype PictureEnd(const QString &message, const QString &lower, qsizetype start)
+{
+    qsizetype first = NO_PICTURE_END;
+    qsizetype longestFile = NO_PICTURE_END;
+    for (qsizetype end = start + 1; end <= lower.size(); ++end) {
+        if (!CanPictureEndAt(lower, end))
+            continue;
+        if (first == NO_PICTURE_END)
+            first = end;
+        if (QFileInfo(message.mid(start, end - start)).isFile())
+            longestFile = end;
+    }
+    return longestFile == NO_PICTURE_END ? first : longestFile;
+}
+
+// The paths of the pictures a message names, in its order. The message has
+// forward slashes; lower is its lower-case copy with the same positions.
+// Text behind the last picture is left out.
+QStringList PicturePaths(const QString &message, const QString &lower)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype end = PictureEnd(message, lower, start);
+        if (end == NO_PICTURE_END)
+            break;
+        paths.append(message.mid(start, end - start));
+        start = end;
+        while (start < message.size() && message.at(start).isSpace())
+            ++start;
+    }
+    return paths;
 }
 
 } // namespace
@@ -117,37 +184,22 @@
         }
 
         LogWith("Command Line Load:", message);
-        QString lower = LowerPerUnit(message);
+        const QString lower = LowerPerUnit(message);
         LogWith("Command Line Lower:", lower);
-        for (const char *extension : MESSAGE_EXTENSIONS) {
-            // A loaded message is done: its lower-case copy must not load again.
-            if (message.isEmpty())
-                break;
-            const QLatin1String e(extension);
-            const qsizetype occurrences = lower.count(e);
-            if (lower.endsWith(e) && occurrences == 1) {
-                message.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                pushToFront();
-                loadImage(message);
-                message.clear();
-                if (e == QLatin1String(".ppm") || e == QLatin1String(".pfm"))
-                    CountUsage("m_iImagesFromPlugin");
-            } else if (occurrences > 1) {
-                message.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                bracket.RecoverGroups();
-                QStringList paths;
-                for (qsizetype k = 0; k < occurrences; ++k) {
-                    const qsizetype p = lower.indexOf(e);
-                    paths.append(message.left(p + e.size()));
-                    // A negative count keeps the whole text.
-                    const qsizetype rest = message.size() - p - e.size() - 1;
-                    message = message.right(rest);
-                    lower = lower.right(rest);
-                }
-                pushToFront();
-                loadExposureLatitude(paths);
-                message.clear();
-            }
+        // Only now, so that the log shows the message as it came.
+        message.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList paths = PicturePaths(message, lower);
+        if (paths.size() > 1) {
+            bracket.RecoverGroups();
+            pushToFront();
+            loadExposureLatitude(paths);
+        } else if (paths.size() == 1 && paths.first() == message) {
+            // A single picture is the whole message; with other text behind
+            // it the message is none of ours.
+            pushToFront();
+            loadImage(message);
+            if (EndsWithAny(lower, PLUGIN_EXTENSIONS))
+                CountUsage("m_iImagesFromPlugin");
         }
         MP_UI_SetSuppressAutoSyntheticsMode(suppressSynthetics);
     }
